The first request for each lesson text does more work than it needs to. Every line is created as a string twice, and the first set is thrown away as soon as the list exists, so most lines cost two heap allocations where one would do. This falls on the call that first needs the text, and it is worst for the two long exercises.

Make that first call cheaper for all four texts. The functions, their return types, the wording, the line order and the empty lines must stay exactly as they are, and later calls must keep returning the same shared list.

Each of the four functions holds a function-local static `std::vector<std::string>` that is initialised directly from a braced list of string literals. That selects the `std::initializer_list<std::string>` constructor. The compiler therefore first needs an array of real `std::string` objects, one per literal, and the vector then copies that array. The elements of an initializer list are const, so the vector cannot move out of them. Every line is built once in the temporary array and once in the vector, and the temporary array is then destroyed.

This work happens only on the first call of each function, because the static is kept afterwards. Later calls check the guard and return a reference, and there is nothing worth improving there. The first call is therefore the only expensive path in this code. It probably runs while a window or a memo is being filled, which is a moment when the user is waiting. I do not expect a dramatic gain, but the copying is pure waste and can be removed without touching the interface.

`InstructionLines()` makes a good small example. It has four entries, and three of them are far longer than the inline buffer of a typical `std::string`, while "samtidig." is only 9 bytes and fits. On such a library the present initialisation makes three allocations for the temporary strings, one for the vector's buffer and three for the copies. That is seven allocations, and three of them are freed again immediately. With direct construction, the same call makes one allocation for the buffer and three for the long strings, so four in total and none thrown away.

The fix is to keep the text in a form that costs nothing to set up, and to construct each `std::string` once, in its final place in the vector. I put the literals of each function in a `static constexpr` array named `text`. A small template, `BuildLines`, turns such an array into the vector. It reserves exactly as many elements as the array has and calls `emplace_back` for each entry, so the buffer is allocated once and no string is copied or moved between buffers.

The array could simply hold `const char*`, and the vector's iterator-range constructor would then do the rest. That also removes the double construction, but each string would have to search for its terminator to learn its length. The length is already part of the literal's type, so I prefer a small `TextLine` struct whose constructor takes a reference to a char array of size `N` and stores the pointer together with `N - 1`. A `std::string_view` would serve a similar purpose, but it needs C++17. Nothing in these lines shows that the build uses that standard, so I stay with C++11 features.

Returning something lighter than `std::vector<std::string>` would avoid building strings at all. However, the header declares all four functions as returning `const std::vector<std::string>&`, and callers may rely on that type. The return type stays, and so does the function-local static behind it. The first call still builds the list, later calls still hand out the same object, and the initialisation stays thread-safe in the same way as before.

The `TextLine` constructor has to be implicit so that the tables can still be written as plain lists of literals. That keeps the text as easy to edit as it is now: a line can be added or removed without anyone maintaining a count or a length. The price is that the constructor would also accept a char array that is not a literal, and such an array may be larger than the text in it. The struct lives in an unnamed namespace and is used only for these tables, so a comment stating the restriction is enough.

Empty lines deserve a check, because the exercises use them as paragraph breaks. The literal "" has type `const char[1]`, so its stored size is 0, and `emplace_back` with that pointer and a size of 0 gives an empty string. The entry stays in the list as an empty line, exactly as it does today. No entry is skipped or merged, because the loop visits the array from front to back and appends once per element.

The Danish letters matter as well, since the size is counted in bytes and not in characters. The third entry of `Exercise1Lines()`, "Bestem hvilke strengelængder der klinger godt sammen.", has 53 characters, and in UTF-8 the "æ" takes two bytes. Today the string built from the pointer has a `size()` of 54. With the new table `N` is 55, the stored size is 54, and the resulting string has the same 54 bytes. Trailing spaces are part of the literal too, so "Opgave 1: " remains 10 bytes long.

The two ways of finding the length would differ only for a literal with an embedded NUL, where the present code stops at the first one and a length taken from the type would not. Lesson text meant for display has no reason to contain one. If an allocation throws while the list is being built, the static remains uninitialised and the next call tries again, which is also what happens with the braced initialisation.

Besides the four functions, the comment above `InstructionLines()` has to follow. It says that each list is a local static built on the first call, which stays true, but it should now also say where the wording itself lives and why it is not written straight into the vector. Otherwise the extra step looks like a detour, and someone may well simplify it back into the braced form. I also include `<cstddef>`, because the helpers use `std::size_t`.

A test should pin down what callers can observe and not count allocations, since those depend on the library's inline buffer. Useful checks are that two calls of the same function return the same address, that `InstructionLines()` has four entries ending in "samtidig.", and that the second entry of `Exercise1Lines()` is empty. A check that the third entry there has a `size()` of 54 would cover the byte length of a line with a Danish letter. All of these hold before the change as well as after it, which is the point: only the cost of the first call differs.

@@ -1,22 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/texts.h"
 
+#include <cstddef>
+
 namespace tonavik {
 
+namespace {
+
+// One line of a lesson text: a string literal and its length in bytes, not counting the
+// terminating NUL. The length is taken from the type of the literal, so a constexpr table of
+// these is ready at compile time. Pass literals only: another char array may be larger than the
+// text in it. The constructor is implicit so that a table reads as a plain list of strings.
+struct TextLine {
+    template <std::size_t N>
+    constexpr TextLine(const char (&literal)[N])
+        : data(literal)
+        , size(N - 1)
+    {
+    }
+
+    const char* data;
+    std::size_t size;
+};
+
+// Builds the vector that callers get from a table, in the same order and with empty lines kept.
+// Each string is constructed once, in its final place, and the buffer is allocated once.
+template <std::size_t N>
+std::vector<std::string> BuildLines(const TextLine (&text)[N])
+{
+    std::vector<std::string> lines;
+    lines.reserve(N);
+    for (const TextLine& line : text) {
+        lines.emplace_back(line.data, line.size);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Holds the Danish lesson texts as lists of lines already broken for display, one function per
-// text. Each list is a local static, built on the first call and kept until the program ends, so
-// callers share one read-only vector by reference. The functions don't depend on each other and
-// can be called in any order.
+// text. The wording is in a constexpr table, and the list made from it is a local static, built
+// on the first call and kept until the program ends, so callers share one read-only vector by
+// reference. Don't write the literals straight into the vector's braces: that goes through an
+// initializer_list, which creates every string and then copies it. The functions don't depend on
+// each other and can be called in any order.
 const std::vector<std::string>& InstructionLines()
 {
     // The wording follows the window: arrows below the text, a red block and a button at the
     // bottom. Moving or recolouring those controls means rewriting these lines.
-    static const std::vector<std::string> lines{
+    static constexpr TextLine text[]{
         "Hvis du klikker på pilene nedenfor flytter du den røde ",
         "klods og ændrer derved på længden af den nederste streng. ",
         "Tryk derefter på knappen nederst for at høre de to strenge ",
         "samtidig.",
     };
+    static const std::vector<std::string> lines = BuildLines(text);
     return lines;
 }
 
@@ -25,7 +63,7 @@
     // Places the strings above the text and gives both as 1000 mm and tuned alike, so a new layout
     // or starting length must be matched here. As in the instructions, the entries before the last
     // end in a space, which keeps words apart if lines are joined.
-    static const std::vector<std::string> lines{
+    static constexpr TextLine text[]{
         "Et tonavik er et gammelt fysik- og musik-instrument, der bruges til ",
         "at bestemme hvilke strengelængder, der klinger godt sammen. Ovenfor ",
         "har vi to strenge på 1000mm, der er stemt ens. Ved at flytte på den ",
@@ -34,6 +72,7 @@
         "strengelængder lyder sammen som EN tone? Hvilke strengelængder ",
         "lyder som en pæn SAMKLANG?",
     };
+    static const std::vector<std::string> lines = BuildLines(text);
     return lines;
 }
 
@@ -43,7 +82,7 @@
     // directly would run words together: "de" and "klinger" would become "deklinger". The seven
     // spaces before "Here Comes the Bride" equal the width of "Kvart: " and line the two titles up
     // in a fixed-width font.
-    static const std::vector<std::string> lines{
+    static constexpr TextLine text[]{
         "Opgave 1: ",
         "",
         "Bestem hvilke strengelængder der klinger godt sammen.",
@@ -74,6 +113,7 @@
         "mellem de to strenges frekvenser, når de klinger pænt sammen?",
         "Sammenlign med det, du fandt for længderne.",
     };
+    static const std::vector<std::string> lines = BuildLines(text);
     return lines;
 }
 
@@ -83,7 +123,7 @@
     // The grades have to stay numbers, since the pupils are asked to average them and plot the
     // result. In UTF-8 letters such as "å" take two bytes, so an entry's size() can exceed its
     // count of characters.
-    static const std::vector<std::string> lines{
+    static constexpr TextLine text[]{
         "Opg 2 - Bestemmelse af kritisk båndbredde.",
         "",
         "I opgave 1 fandt I de forhold mellem strengelængderne, der klinger godt",
@@ -108,6 +148,7 @@
         "Er afvigelser fra den ideelle værdi lettere at høre for nogle intervaller",
         "end for andre?",
     };
+    static const std::vector<std::string> lines = BuildLines(text);
     return lines;
 }
 
